The threshold-drag tests for the level history view all run at one view height. The pixel arithmetic for that height is written out in several of them, and the line is only ever grabbed while it rests at −20 dB. A mistake in how the line is grabbed, dragged or drawn at another size or threshold would go unnoticed. The tests should cover several view sizes and starting thresholds, presses just inside and just outside the grab distance and the plot, a host write during a drag, and the repainting and drawing of a moved line. Existing checks must stay as strict.

The two existing drag tests both start from the same number, 296.0f - 40.0f / 60.0f * 290.0f, which is the y of −20 dB in a view 302 px high. The same 296 and 290 reappear in the knee band checks of the curve test and in the drag to −30 dB. These literals are correct, but each one is a private copy of the geometry for a single height. None of them says what would hold in a view of another height.

That matters because grabbing and dragging depend on two things that vary in practice: the height of the view and the current threshold. Suppose the view tested presses against a stale y, or against the default threshold instead of the current one. The present tests would still pass, because they press at −20 dB in the default layout. I want the starting level and the size to be inputs of the tests, so that such a mistake has somewhere to show.

The first thing I need is one place that turns a level into a y. I write levelY as a small constexpr function taking the level and the view's height, with 302 as the default height. It takes 6 px off the top and bottom and spreads −60 … 0 dB over the rest. For −20 dB at the default height it gives 296 − 40/60 · 290, about 102.67, which is exactly the old literal.

The obvious alternative is to ask PlotMapping::yOf for the y, since the view exposes its plot area. I reject that for the expected positions. If the mapping itself were wrong, the press and the line would be wrong together and the tests would agree with the mistake. An independent formula in the tests keeps them able to contradict the production code.

One existing press lands exactly 4 px from the line, and LevelHistoryView::kGrabDistance is also 4. A y that differs in its last bit could push that press over the limit. For this reason lineY becomes a constexpr value in the two tests that used the literal: it is computed at compile time with the same operations in the same order, not by run-time arithmetic that a compiler may fuse differently. In the new cases I avoid the exact limit and press 3.5 px and 5 px away on either side.

The main new test walks through five combinations of size, starting threshold and target. Take the 300 × 200 view with the threshold at −35 dB. The old literal form with 296 and 290 puts that level at about 175.2, while the line belongs at 194 − 25/60 · 188, about 115.7. The old arithmetic therefore misses the line by almost 60 px there, whereas levelY (-35.0f, 200) gives the right position.

In each combination all four offsets are pressed and then dragged to the target. The 3.5 px presses must start a drag and bring the parameter to the target. The 5 px presses must leave it at the starting threshold, even though the pointer moves afterwards. Checking the value as well as isDragging() matters, because a drag that writes without having grabbed the line would otherwise pass.

The starting threshold needs care. LayoutParameterSource::setPlainValue opens and closes a gesture of its own, which GestureCounter would count together with the drags. setPlainValueAsHost changes the value without a gesture, so the tests use that. The begin and end counts can then be compared exactly with the number of presses that should have grabbed.

A host may also write the parameter while the user holds the line. I expect the open gesture to survive this, the line to take the host's value at once, and the next pointer movement to set the value under the pointer again. A short test writes −50 dB in the middle of a drag and then drags to −10 dB, with one begin and one end in total. The interrupted-drag test gains a related check: once interruptGesture() has closed the gesture, further pointer movement changes nothing.

The horizontal limit deserves the same treatment as the vertical one. The present test presses once to the right of the plot, at x = 700. In a view 684 px wide the plot ends at x = 650, so presses at 645 and 655 bracket that edge much more closely. The same is done in a 300 px wide view, whose plot ends at 266. A view 40 px wide has a plot without width, so a press at x = 20 has nothing to grab.

At the model level, thresholdAt is documented as the level a drag to a given y sets, and as −60 without height. I check it against levelY at three heights, next to yOf, so that both directions of the mapping are held to the same independent formula. I use whole decibels, because I would rather not depend on whether fractions are rounded. I also leave positions outside the plot to the existing drag to 400, which checks the value that reaches the parameter.

Moving the line must also reach the screen. The repaint test ends with a ratio change that repaints less than half the view's width. A threshold change is the opposite case, because the line and its band span the plot. After a drag from −20 to −40 dB and one tick I expect at least one repaint and an area wider than half the view. I do not demand an exact count, since the drag itself may request one as well. Ten further ticks must then request none.

For the drawing I compare two paintings of a silent view, before and after a drag from −20 to −45 dB. In a narrow strip around each of the two levels, to the right of the transfer curve, the pictures must differ: the line has left one strip and arrived in the other. I compare only for difference and assert no colours, so the test does not depend on the theme or on how the line is styled. The 200 ticks beforehand probably settle the operating point, so that it is not a second cause of change.

No existing expectation is loosened. The knee band checks keep their 1e-3 tolerance, the press at exactly 4 px stays, and the drag to −30 dB still has to arrive within 1e-3. That drag also gains a check that thresholdDb(), the level the line is drawn at, agrees with the parameter. The helpers stay in the test file's anonymous namespace and fixture, so nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The level history view: its plot geometry and columns at worked sizes, the ring drain (spill,
-// catch-up, dropped records), the transfer curve, the threshold drag and its gesture, the
-// processing-display switch, and that ticks repaint only what moved.
+// catch-up, dropped records), the transfer curve, the threshold line (where it is drawn, grabbed
+// and dragged to at several view sizes) and its gesture, the processing-display switch, and that
+// ticks repaint only what moved.
 
 #include "modules/comp/ui/LevelHistoryView.h"
 #include "foundation/ui/InterfaceIds.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The y of a level in a view `viewHeight` px high (the editor's default layout when not given):
+// −60 … 0 dB over the height inside the 6 px margins. Worked out here rather than asked of
+// PlotMapping, so that the tests can contradict the mapping.
+constexpr float levelY (float db, int viewHeight = 302)
+{
+    return (float) (viewHeight - 6) - (db + 60.0f) / 60.0f * (float) (viewHeight - 12);
+}
+
 struct HistoryFixture : qb::test::CompUiFixture
 {
     qb::ui::RefreshClock clock;
@@ -40,6 +49,17 @@
                                        juce::Point<float> (100.0f, y)));
     }
     void release() { view->mouseUp (mouseEventOn (*view)); }
+
+    // One whole drag of the threshold line, which must rest at `fromDb`.
+    void dragThreshold (float fromDb, float toDb)
+    {
+        press (levelY (fromDb, view->getHeight()));
+        drag (levelY (toDb, view->getHeight()));
+        release();
+    }
+    // A write without a gesture, so that a GestureCounter sees the view's own gestures only.
+    void hostSetsThreshold (float db) { source.setPlainValueAsHost ("threshold_db", db); }
+    float threshold() const { return source.plainValue ("threshold_db"); }
 };
 } // namespace
 
@@ -94,12 +114,30 @@
 
     // Threshold −20, knee 6: the band spans −23 … −17 dB.
     const model::PlotMapping m{{6, 6, 644, 290}};
-    EXPECT_NEAR (m.yOf (-17.0), 296.0f - 43.0f / 60.0f * 290.0f, 1e-3f);
-    EXPECT_NEAR (m.yOf (-23.0), 296.0f - 37.0f / 60.0f * 290.0f, 1e-3f);
+    EXPECT_NEAR (m.yOf (-17.0), levelY (-17.0f), 1e-3f);
+    EXPECT_NEAR (m.yOf (-23.0), levelY (-23.0f), 1e-3f);
     EXPECT_EQ (m.yOf (10.0), 6.0f);
     EXPECT_EQ (m.yOf (-100.0), 296.0f);
     EXPECT_EQ (m.grY (30.0f), 296.0f);
     EXPECT_FLOAT_EQ (m.curveX (0.0f), 6.0f + 0.45f * 644.0f);
+}
+
+TEST (LevelHistoryModel, ADragSetsTheLevelDrawnUnderThePointer)
+{
+    for (const int height : {150, 302, 600})
+    {
+        const model::PlotMapping mapping{model::plotAreaFor ({0, 0, 684, height})};
+        for (const float db : {-60.0f, -45.0f, -30.0f, -12.0f, 0.0f})
+        {
+            SCOPED_TRACE (juce::String (db) + " dB at height " + juce::String (height));
+            const auto y = levelY (db, height);
+            EXPECT_NEAR (mapping.yOf (db), y, 1e-3f);
+            EXPECT_NEAR (mapping.thresholdAt (y), db, 1e-3f);
+        }
+    }
+
+    const model::PlotMapping flat{{6, 6, 160, 0}};
+    EXPECT_EQ (flat.thresholdAt (6.0f), -60.0f);
 }
 
 TEST_F (HistoryFixture, ABlockSpillingPastAColumnCountsInBothColumns)
@@ -141,7 +179,7 @@
 TEST_F (HistoryFixture, APressOnTheThresholdLineDragsItWithOneGesture)
 {
     qb::test::GestureCounter gestures (&parameter ("threshold_db"));
-    const auto lineY = 296.0f - 40.0f / 60.0f * 290.0f; // −20 dB
+    constexpr auto lineY = levelY (-20.0f);
 
     press (lineY + 5.0f); // too far
     release();
@@ -162,7 +200,8 @@
     EXPECT_FLOAT_EQ (source.plainValue ("threshold_db"), 0.0f);
     drag (400.0f);
     EXPECT_FLOAT_EQ (source.plainValue ("threshold_db"), -60.0f);
-    drag (296.0f - 30.0f / 60.0f * 290.0f);
+    drag (levelY (-30.0f));
+    EXPECT_NEAR (view->thresholdDb(), -30.0f, 1e-3f); // the line follows
     EXPECT_NEAR (source.plainValue ("threshold_db"), -30.0f, 1e-3f);
     release();
     EXPECT_EQ (gestures.begins, 1);
@@ -173,11 +212,14 @@
 TEST_F (HistoryFixture, AnInterruptedOrDestroyedDragEndsItsGestureExactlyOnce)
 {
     qb::test::GestureCounter gestures (&parameter ("threshold_db"));
-    const auto lineY = 296.0f - 40.0f / 60.0f * 290.0f;
+    constexpr auto lineY = levelY (-20.0f);
 
     press (lineY);
     view->interruptGesture();
     view->interruptGesture();
+    EXPECT_FALSE (view->isDragging());
+    drag (levelY (-50.0f)); // the button is still down, but the drag is over
+    EXPECT_NEAR (threshold(), -20.0f, 1e-3f);
     release();
     EXPECT_EQ (gestures.ends, 1);
 
@@ -187,6 +229,82 @@
     EXPECT_EQ (gestures.ends, 2);
     view.reset();
     EXPECT_EQ (gestures.ends, 3);
+}
+
+TEST_F (HistoryFixture, TheLineIsGrabbedWhereItRestsAndDraggedToThePointerAtEverySize)
+{
+    qb::test::GestureCounter gestures (&parameter ("threshold_db"));
+    struct Case
+    {
+        int w, h;
+        float from, to;
+    } cases[] = {
+        {684, 302, -20.0f, -45.0f}, {684, 302, -50.0f, -10.0f},  {300, 200, -35.0f, -12.0f},
+        {200, 150, -30.0f, -55.0f}, {1200, 600, -5.0f, -48.0f},
+    };
+    int grabbed = 0;
+    for (const auto& c : cases)
+    {
+        view->setSize (c.w, c.h);
+        for (const float offset : {-5.0f, -3.5f, 3.5f, 5.0f})
+        {
+            SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", " + juce::String (c.from) +
+                          " dB, offset " + juce::String (offset));
+            const auto grabs = std::abs (offset) < LevelHistoryView::kGrabDistance;
+            hostSetsThreshold (c.from);
+            EXPECT_NEAR (view->thresholdDb(), c.from, 1e-3f);
+
+            press (levelY (c.from, c.h) + offset);
+            EXPECT_EQ (view->isDragging(), grabs);
+            drag (levelY (c.to, c.h));
+            EXPECT_NEAR (threshold(), grabs ? c.to : c.from, 1e-3f);
+            release();
+            EXPECT_FALSE (view->isDragging());
+
+            grabbed += grabs ? 1 : 0;
+            EXPECT_EQ (gestures.begins, grabbed);
+            EXPECT_EQ (gestures.ends, grabbed);
+        }
+    }
+}
+
+TEST_F (HistoryFixture, TheLineIsGrabbedAcrossThePlotButNotBesideIt)
+{
+    struct Case
+    {
+        int w, h;
+        float x;
+        bool grabs;
+    } cases[] = {
+        {684, 302, 10.0f, true},   {684, 302, 330.0f, true}, {684, 302, 645.0f, true},
+        {684, 302, 655.0f, false}, {300, 200, 261.0f, true}, {300, 200, 271.0f, false},
+        {40, 100, 20.0f, false}, // plot width 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", x " + juce::String (c.x));
+        view->setSize (c.w, c.h);
+        hostSetsThreshold (-20.0f);
+        press (levelY (-20.0f, c.h), juce::ModifierKeys::leftButtonModifier, c.x);
+        EXPECT_EQ (view->isDragging(), c.grabs);
+        release();
+    }
+}
+
+TEST_F (HistoryFixture, AHostWriteDuringADragMovesTheLineAndLeavesTheGestureOpen)
+{
+    qb::test::GestureCounter gestures (&parameter ("threshold_db"));
+    press (levelY (-20.0f));
+    hostSetsThreshold (-50.0f);
+    EXPECT_TRUE (view->isDragging());
+    EXPECT_NEAR (view->thresholdDb(), -50.0f, 1e-3f);
+    EXPECT_EQ (gestures.ends, 0);
+
+    drag (levelY (-10.0f)); // the pointer sets the value again
+    EXPECT_NEAR (threshold(), -10.0f, 1e-3f);
+    release();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 }
 
 TEST_F (HistoryFixture, WithTheDisplayOffTheTracesIdleAndThePointRestsWhileTheRingIsStillDrained)
@@ -238,6 +356,15 @@
     tick (clock);
     EXPECT_EQ (repaints.count(), 1);
     EXPECT_LT (repaints.area().getWidth(), view->getWidth() / 2);
+
+    repaints.clear();
+    dragThreshold (-20.0f, -40.0f); // the line and its band span the plot, not the curve's part only
+    tick (clock);
+    EXPECT_GT (repaints.count(), 0);
+    EXPECT_GT (repaints.area().getWidth(), view->getWidth() / 2);
+    repaints.clear();
+    tick (clock, 10);
+    EXPECT_EQ (repaints.count(), 0);
 }
 
 TEST_F (HistoryFixture, AScrolledPlotLooksLikeOneDrawnAfresh)
@@ -281,3 +408,20 @@
     EXPECT_GT (qb::test::colourDistance (image.getPixelAt (x, outputY + 20), theme.backgroundRaised), 20);
     EXPECT_LT (qb::test::colourDistance (image.getPixelAt (x, 10), theme.backgroundRaised), 80);
 }
+
+TEST_F (HistoryFixture, TheDrawnLineFollowsTheDrag)
+{
+    tick (clock, 200); // the operating point settles, so only the threshold moves
+    const auto before = qb::test::paintComponent (*view);
+    dragThreshold (-20.0f, -45.0f);
+    tick (clock);
+    const auto after = qb::test::paintComponent (*view);
+
+    // Right of the curve: the line has left the one strip and arrived in the other.
+    for (const float db : {-20.0f, -45.0f})
+    {
+        const juce::Rectangle<int> strip (400, juce::roundToInt (levelY (db)) - 2, 200, 5);
+        EXPECT_TRUE (qb::test::differ (before.getClippedImage (strip), after.getClippedImage (strip)))
+            << db << " dB";
+    }
+}
